The music source tests mostly check a source that plays straight through on its own. Nothing checks what happens when its controls are used during playback: calling Play again, switching looping on and off, muting, or setting a volume that is out of range or NaN. A clip with no intro, several sources sharing one library, and the Master group's effect on music are not checked either. Please cover these cases without a device, and the repeated Play on the device too. A regression here would restart or silence a game's music without failing a test.

The contract of MusicSource covers more than these tests hold it to. Its header says that Play does nothing when the source is already playing, that Seek is clamped to the clip, that a volume is clamped to 0..1 with NaN ignored, and that a source lives outside the voice pool. A game relies on these promises while music is running, and that is the situation I want the tests to describe.

The present seek check shows the gap on a small scale. It seeks to 99.0 and expects a time below 2.5, which covers the upper end of the clip. The lower end is open: an implementation that accepted a negative position would pass. Seeking to -1.0 and expecting exactly 0.0 closes that side, and it belongs directly after the upper check because both concern the same clamp.

Repeated Play matters most to me, because game code easily calls it whenever a scene is entered. Take a source that seeks to 1.0 s, plays and then receives an update of 0.5 s. It stands at 1.5 s. A second Play must leave it there, and a further 0.5 s must bring it to 2.0 s. If Play wrongly rewound, the first reading would be 0.0; if it returned to the last seek, it would be 1.0. Checking the position both right after the call and after another update tells these failures apart from a correct result.

The same test starts with the source stopped. I seek to 1.0 s and let the library's clock run for a full second before calling Play. The position must still be 1.0 s, since a stopped source has nothing to advance. Afterwards Stop followed by Play has to begin at the start, so an update of 0.25 s must read 0.25 s. Together these steps cover the header's wording that Play continues from the current position, or from the start after Stop.

Switching looping during playback needs its own sequence, because the switch only matters when the end is reached. After 3.0 s of play the clip is in its second pass at 1.0 s. With looping off, 1.4 s more gives 2.4 s, still before the end at 2.5 s, so the source must still be playing. With looping on again, 0.2 s more reaches 2.6 s, which wraps to 0.6 s. With looping off once more, 2.0 s more runs past the end, and the source must stop and read 0.0.

That order is deliberate. If the source acted on the looping flag as soon as it was cleared, it would fail at 2.4 s. If it remembered only the first value, it would stop at 2.6 s instead of wrapping. A single switch before Play cannot separate these mistakes, whereas two switches on either side of the end can.

For the gain, the present test finishes with MuteAll(true) and a gain of zero, directly after the source's own mute has been cleared. It never shows that the gain comes back, nor that the parent of the Music group counts. I clear the mute and lower MasterVolume to -6 dB. The mixer's default layout has Music feeding Master, so the expected product is 0.8 * 0.5 * 0.5 * 0.50119 * 0.50119, about 0.0502. If the parent were ignored, the result would be about 0.1002, far outside the tolerance of 1e-5.

Muting and playback position are separate matters, and a muted source must keep its place in the music. In the new playback test the source is muted for one second and must read 1.0 s with a gain of zero. Then the library's output mute is set for half a second. SoundLibrary keeps that mute apart from MuteAll, so calling MuteAll(false) must leave the gain at zero and the time at 1.5 s. Only clearing the output mute brings back the description's 0.8.

The volume limits fit into the same running source. Setting 2.0 must read back as 1.0. Setting 0.25 and then NaN must leave 0.25 and a gain of 0.2, while setting -1.0 must give a volume and a gain of zero. After one more half second the position has to be 2.0 s, which shows that a silent source goes on counting. The NaN comes from std::numeric_limits, so the file needs the limits header.

Several sources on one library need two clips, because a clip with no loop point to jump to is also a case worth having. I derive it from ShortLoop by changing the id and setting loopStart to zero, instead of writing a second full description. The musical content then stays in one place, and the length follows as the 2 s bar alone. ShortLoop keeps its signature, so its existing uses are untouched.

With two sources on the intro clip and one on the plain clip, a single update of 2.25 s gives three different positions. The first starts at 0 and reads 2.25 s. The second starts at 1.0 s and reaches 3.25 s, which is 0.75 s past the end and lands at 1.25 s. The plain clip wraps at 2.0 s and reads 0.25 s. If the sources shared any playback state, or if the loop point of one clip leaked into the other, at least one of these values would be wrong.

The same test can check that music stays outside the voice pool: PlayingCount must be zero while three sources play. It also halves the volume of one source and checks that its neighbour on the same clip keeps 0.8. Then it destroys the first source, stops the second and updates again. The plain clip must move on to 0.75 s, and the library must no longer touch the destroyed source. The opening comment describes how the tests are laid out, so I mention this case there.

On the device I repeat only the second Play. The present lines already explain that just a lower bound holds once playback is running, and I keep to that bound of 0.99. The switching and muting sequences depend on exact updates, and on a device they would become timing checks that can fail on a busy machine. I considered a stopping check for a clip that does not loop on the device, but whether it needs an Update to notice the end would still have to be checked, so I leave it out.

I also considered a shared fixture to remove the repeated setup of library, clip and source. Each test builds exactly what it needs in three or four lines, and the tests with several sources or a second clip would not fit a common one anyway. Short separate tests in the present style also give clearer names when one fails. All the expected positions follow from the clip lengths and the documented rules, so these checks should hold for the program as it stands.

@@ -3,13 +3,15 @@
  * without a device, where library.Update(seconds) moves the clock by an exact amount, so positions
  * can be compared with worked-out values. The last test opens a device instead and has to watch
  * real time pass. The source refers to its library without keeping it alive, so one test destroys
- * the library first.
+ * the library first. Another runs several sources of one library side by side and destroys one
+ * while the rest play on.
  */
 #include "engine/audio/MusicSource.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,14 @@
     return m;
 }
 
+// The same bar with no intro: 2 s long, repeated as a whole.
+MusicDescription PlainLoop() {
+    MusicDescription m = ShortLoop();
+    m.id = "plain";
+    m.loopStart = 0.0f;
+    return m;
+}
+
 }  // namespace
 
 TEST(MusicSourceTest, PlaysTheIntroOnceThenRepeatsFromTheLoopPoint) {
@@ -65,6 +75,8 @@
     EXPECT_NEAR(music.Time(), 0.6f, 1e-5f);
     music.Seek(99.0f);  // clamped into the clip
     EXPECT_LT(music.Time(), 2.5f);
+    music.Seek(-1.0f);
+    EXPECT_EQ(music.Time(), 0.0f);
 
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
@@ -75,6 +87,51 @@
     music.Play();
     // Just past the 2.5 s length; a looping clip would now be at 0.6 s and still playing.
     library.Update(2.6f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(music.Time(), 0.0f);
+}
+
+TEST(MusicSourceTest, PlayContinuesFromThePositionAndNeverRestartsARunningClip) {
+    SoundLibrary library(AudioTest::Silent());
+    library.AddMusic(ShortLoop());
+    MusicSource music(library, "loop");
+    // Stopped, it stays where it was put while the library's clock runs.
+    music.Seek(1.0f);
+    library.Update(1.0f);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 1.0f, 1e-5f);
+
+    music.Play();
+    library.Update(0.5f);
+    music.Play();  // already playing: neither back to the start nor to 1.0 s
+    EXPECT_NEAR(music.Time(), 1.5f, 1e-5f);
+    library.Update(0.5f);
+    EXPECT_NEAR(music.Time(), 2.0f, 1e-5f);
+
+    // After Stop the intro comes first again.
+    music.Stop();
+    music.Play();
+    library.Update(0.25f);
+    EXPECT_NEAR(music.Time(), 0.25f, 1e-5f);
+}
+
+TEST(MusicSourceTest, LoopingCanBeSwitchedDuringPlayback) {
+    SoundLibrary library(AudioTest::Silent());
+    library.AddMusic(ShortLoop());
+    MusicSource music(library, "loop");
+    music.Play();
+    library.Update(3.0f);  // in the second pass, at 1.0 s
+    music.SetLooping(false);
+    library.Update(1.4f);
+    // The switch only matters at the end, which is still 0.1 s away.
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 2.4f, 1e-5f);
+    music.SetLooping(true);
+    library.Update(0.2f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 0.6f, 1e-5f);
+    music.SetLooping(false);
+    library.Update(2.0f);  // 2.6 s, past the end
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_EQ(music.Time(), 0.0f);
 }
@@ -98,6 +155,72 @@
     music.SetMute(false);
     library.MuteAll(true);
     EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    library.MuteAll(false);
+    // The Music group feeds Master, so the level of the parent counts too.
+    library.Mixer().SetFloat("MasterVolume", -6.0f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.8f * 0.5f * 0.5f * 0.50119f * 0.50119f, 1e-5f);
+}
+
+TEST(MusicSourceTest, GainChangesDuringPlaybackLeaveThePositionAlone) {
+    SoundLibrary library(AudioTest::Silent());
+    library.AddMusic(ShortLoop());
+    MusicSource music(library, "loop");
+    music.Play();
+    music.SetMute(true);
+    library.Update(1.0f);
+    EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    EXPECT_NEAR(music.Time(), 1.0f, 1e-5f);
+    music.SetMute(false);
+    library.SetMuted(true);
+    library.MuteAll(false);  // the game's switch does not undo the output mute
+    library.Update(0.5f);
+    EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    EXPECT_NEAR(music.Time(), 1.5f, 1e-5f);
+    library.SetMuted(false);
+    EXPECT_NEAR(music.EffectiveGain(), 0.8f, 1e-6f);
+
+    music.SetVolume(2.0f);
+    EXPECT_EQ(music.Volume(), 1.0f);
+    music.SetVolume(0.25f);
+    music.SetVolume(std::numeric_limits<float>::quiet_NaN());  // ignored
+    EXPECT_EQ(music.Volume(), 0.25f);
+    EXPECT_NEAR(music.EffectiveGain(), 0.8f * 0.25f, 1e-6f);
+    music.SetVolume(-1.0f);
+    EXPECT_EQ(music.Volume(), 0.0f);
+    EXPECT_EQ(music.EffectiveGain(), 0.0f);
+    library.Update(0.5f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_NEAR(music.Time(), 2.0f, 1e-5f);
+}
+
+TEST(MusicSourceTest, SourcesOfOneLibraryPlayIndependently) {
+    SoundLibrary library(AudioTest::Silent());
+    library.AddMusic(ShortLoop());
+    library.AddMusic(PlainLoop());
+    auto first = std::make_unique<MusicSource>(library, "loop");
+    MusicSource second(library, "loop");
+    MusicSource plain(library, "plain");
+    EXPECT_FLOAT_EQ(plain.Length(), 2.0f);
+    first->Play();
+    second.Seek(1.0f);
+    second.Play();
+    plain.Play();
+    library.Update(2.25f);
+    EXPECT_NEAR(first->Time(), 2.25f, 1e-5f);
+    EXPECT_NEAR(second.Time(), 1.25f, 1e-5f);  // 3.25 s: 0.75 s past the end
+    EXPECT_NEAR(plain.Time(), 0.25f, 1e-5f);   // back to the very start
+    EXPECT_EQ(library.PlayingCount(), 0);      // music takes no voice of the pool
+
+    second.SetVolume(0.5f);
+    EXPECT_NEAR(first->EffectiveGain(), 0.8f, 1e-6f);
+    EXPECT_NEAR(second.EffectiveGain(), 0.4f, 1e-6f);
+
+    first.reset();
+    second.Stop();
+    library.Update(0.5f);
+    EXPECT_EQ(second.Time(), 0.0f);
+    EXPECT_TRUE(plain.IsPlaying());
+    EXPECT_NEAR(plain.Time(), 0.75f, 1e-5f);
 }
 
 TEST(MusicSourceTest, OutlivingItsLibraryOrLackingAClipIsHarmless) {
@@ -135,6 +258,8 @@
     EXPECT_TRUE(music.IsPlaying());
     // Playback is already running, so only a lower bound holds.
     EXPECT_GE(music.Time(), 0.99f);
+    music.Play();  // already playing: must not go back to the beginning
+    EXPECT_GE(music.Time(), 0.99f);
 
     // Run into the end and watch where playback comes back to. The null device
     // mixes in real time, so this polls instead of assuming a speed.
